The batch loader tests check a failing source only at row 500 and a cancel only at row 400, both after the first 300 rows are out. They should also pin down a source that fails at its first row, just before row 300, or exactly at its end, and a cancel before the first 300 rows. Two more promises of the loader need a test: it works without a merge step, and the early table stays at 300 rows while loading goes on. A window shows that early table, so a regression there would reach the user directly.

The error test calls load(1000, 500) and the cancel test calls load(1000, -1, &cancel, 400). Both stop the load well after the first batch, so both expect the same single hand-over, {300, false, true}. Nothing in these two tests says what happens when the load stops earlier. A loader that handed over a partial table on an early failure or an early cancel would still pass both of them.

The helper already allows for one of the missing cases. The comment in readRow says that the failure check comes before the end check so that the source can also fail exactly at its end. The error test does not use this, because it fails at row 500 of 1000. A source that fails at its end matters, since the loader must not mistake the exception for a normal end and hand the table over as complete.

The loader's contract gives me the expected results. The first 300 rows are handed over early only when there are more, and a list of at most 300 rows is handed over once. A failure stops the load, and a cancelled load hands nothing over afterwards. So a failure at row 0 or at row 299 must give no hand-over, and so must a cancel at row 100. A failure at row 500 of a 500-row source must give the early 300 rows and no complete table.

The boundary at 300 needs more thought. With 300 rows and failAt at 300, rows 0 to 299 are read normally, and the next call to readRow throws because next == failAt is tested before next >= rows. At that moment the loader does not yet know whether a 301st row exists. It cannot rightly hand over the batch as incomplete, and it cannot call the table complete either. I therefore expect an empty list of hand-overs, a false result and one "connection lost" error.

The error cases share their assertions and differ only in rows, failAt and the expected hand-overs. A parameterised suite suits them, and velmora::testing::caseName already names such cases in this file. The present case of 1000 rows failing at row 500 becomes one entry in the table and keeps its three expectations: a false result, exactly one error text, and {300, false, true}. The gain is that a failing boundary is reported under its own name.

The cancel cases stay plain tests. The existing one also counts merges and expects exactly one, which belongs to the first batch. For the early cancel I assert only the false result and the missing hand-overs, because the contract states both. How often the loader merges before it notices an early cancel is an internal matter, so I leave that count out.

I keep the early cancel at row 100 and away from the boundary. The contract says that cancel is checked between rows, and the source sets the flag while it is delivering a row. A cancel during row 299 would therefore raise the question of whether the check or the hand-over comes first, and the contract does not settle that. Row 100 leaves no such doubt: with 1000 rows in the source, the loader has many checks ahead of it before the batch is full.

The merge step is optional by contract, but the helper always installs one. I want a load of 301 rows without it. Column 1 then stays null, number(row, 1) gives kNull, and the comparison with the row index fails, so the expected record is {300, false, false} followed by {301, true, false}. The merged flag alone would also be false for a wrong value, so the test checks in addition that cell (300, 1) is null and that cell (300, 0) holds 300.

The record of hand-overs also has a blind spot: it stores the row count at the moment of the callback. If the loader handed over its own table first and went on filling it, the record would still say 300 and then 1000, although the first table had grown in the receiver's hands. Keeping the shared pointers in Load makes this checkable. After a load of 1000 rows, the first table must still have 300 rows, and the two pointers must differ. Comparing only the pointers would not be enough, because the row count is what a window would actually show.

A switch for the merge would be a fifth positional parameter of load. A call such as load(301, -1, nullptr, -1, false) tells a reader very little. I prefer a small Source aggregate with the same defaults, filled with designated initialisers. The defaulted comparison operator in this file already requires C++20, so designated initialisers are available. Each test then names just the settings it relies on, and the defaults of -1 still never match next, which starts at 0.

The callers of load are all local to the test, so they can move to the new form together. The cancel pointer remains a pointer that is null by default, so loads that have nothing to cancel still pass no flag to loadInBatches. Storing the table after the record is made is safe as well, because the row count is read before the pointer is moved.

The loader itself should need no change, since these expectations restate what it promises. If one of them fails, I would take that as a defect in the loader and not weaken the test. The one I would examine first is the failure at exactly 300 rows, because it depends on the loader waiting for the source's answer about the next row before it hands anything over.

@@ -24,23 +24,31 @@
 
 struct Load {
   std::vector<HandOver> handOvers;
+  std::vector<std::shared_ptr<const MemTable>> tables;  // the handed-over tables, as they are after the load
   QStringList errors;
   bool result = false;
   int merges = 0;
 };
 
-// Loads `rows` numbered rows; the merge fills column 1 with the row number;
-// the source fails at row `failAt` when that is not negative.
-Load load(int rows, int failAt = -1, std::atomic_bool* cancel = nullptr, int cancelAt = -1) {
+struct Source {
+  int rows = 0;
+  int failAt = -1;  // fails at this row when not negative
+  std::atomic_bool* cancel = nullptr;
+  int cancelAt = -1;  // sets `cancel` at this row when not negative
+  bool merge = true;  // false leaves mergeColumns empty
+};
+
+// Loads the numbered rows of the source; the merge fills column 1 with the row number.
+Load load(const Source& source) {
   Load out;
   int next = 0;
   BatchLoadCallbacks callbacks;
   callbacks.readRow = [&](MemTable& table) {
     // The default of -1 for failAt and cancelAt never equals next, which starts at 0. This check
     // comes before the one for the end, so the source can also fail exactly at its end.
-    if (next == failAt) throw std::runtime_error("connection lost");
-    if (next == cancelAt && cancel) cancel->store(true);
-    if (next >= rows) return false;
+    if (next == source.failAt) throw std::runtime_error("connection lost");
+    if (next == source.cancelAt && source.cancel) source.cancel->store(true);
+    if (next >= source.rows) return false;
     table.setInteger(table.appendRow(), 0, next++);
     return true;
   };
@@ -48,17 +56,19 @@
     ++out.merges;
     for (int row = 0; row < table.rowCount(); ++row) table.setInteger(row, 1, table.number(row, 0));
   };
+  if (!source.merge) callbacks.mergeColumns = nullptr;
   callbacks.handOver = [&](std::shared_ptr<const MemTable> table, bool complete) {
     bool merged = true;
     // Column 0 holds the numbers from 0 on, so the merged column must equal the row index. An
     // empty table leaves merged true.
     for (int row = 0; row < table->rowCount(); ++row) merged = merged && table->number(row, 1) == row;
     out.handOvers.push_back({table->rowCount(), complete, merged});
+    out.tables.push_back(std::move(table));
   };
   callbacks.failed = [&](const QString& error) { out.errors.append(error); };
   MemTable table(
       {{QStringLiteral("ADRESS_ID"), {}, ColumnKind::Integer}, {QStringLiteral("F1"), {}, ColumnKind::Integer}});
-  out.result = loadInBatches(std::move(table), callbacks, cancel);
+  out.result = loadInBatches(std::move(table), callbacks, source.cancel);
   return out;
 }
 
@@ -71,7 +81,7 @@
 class FirstBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(FirstBatch, HandsOverThe300RowsFirstOnlyWhenThereAreMore) {
-  const Load result = load(GetParam().rows);
+  const Load result = load({.rows = GetParam().rows});
   EXPECT_TRUE(result.result);
   EXPECT_EQ(result.handOvers, GetParam().handOvers);
   EXPECT_TRUE(result.errors.isEmpty());
@@ -88,21 +98,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, FirstBatch, ::testing::ValuesIn(kBatchCases), velmora::testing::caseName);
 
-TEST(BatchLoad, AFailingSourceIsReportedAndHandsOverNoCompleteTable) {
-  const Load result = load(1000, 500);
+struct FailureCase {
+  const char* name;
+  int rows;
+  int failAt;
+  std::vector<HandOver> handOvers;
+};
+
+class FailingSource : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingSource, IsReportedAndHandsOverNoCompleteTable) {
+  const Load result = load({.rows = GetParam().rows, .failAt = GetParam().failAt});
   EXPECT_FALSE(result.result);
   EXPECT_EQ(result.errors, QStringList{QStringLiteral("connection lost")});
-  EXPECT_EQ(result.handOvers, (std::vector<HandOver>{{300, false, true}}));
+  EXPECT_EQ(result.handOvers, GetParam().handOvers);
 }
+
+// When the source fails after exactly 300 rows, it is still open whether there are more: nothing
+// is handed over.
+const FailureCase kFailureCases[] = {
+    {"AtTheFirstRow", 1000, 0, {}},
+    {"JustBefore300", 1000, 299, {}},
+    {"AtTheEndOf300", 300, 300, {}},
+    {"After300", 1000, 500, {{300, false, true}}},
+    {"AtTheEndOf500", 500, 500, {{300, false, true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FailingSource, ::testing::ValuesIn(kFailureCases), velmora::testing::caseName);
 
 TEST(BatchLoad, ACancelledLoadStopsHandingOver) {
   std::atomic_bool cancel = false;
-  const Load result = load(1000, -1, &cancel, 400);
+  const Load result = load({.rows = 1000, .cancel = &cancel, .cancelAt = 400});
   EXPECT_FALSE(result.result);
   EXPECT_EQ(result.handOvers, (std::vector<HandOver>{{300, false, true}}));
   // The one merge belongs to the first 300 rows; the rows read after them are not merged.
   EXPECT_EQ(result.merges, 1);
 }
 
+TEST(BatchLoad, ALoadCancelledBeforeThe300RowsHandsOverNothing) {
+  std::atomic_bool cancel = false;
+  const Load result = load({.rows = 1000, .cancel = &cancel, .cancelAt = 100});
+  EXPECT_FALSE(result.result);
+  EXPECT_TRUE(result.handOvers.empty());
+}
+
+TEST(BatchLoad, WithoutAMergeTheMergedColumnStaysNull) {
+  const Load result = load({.rows = 301, .merge = false});
+  EXPECT_TRUE(result.result);
+  EXPECT_EQ(result.handOvers, (std::vector<HandOver>{{300, false, false}, {301, true, false}}));
+  ASSERT_EQ(result.tables.size(), 2u);
+  EXPECT_EQ(result.tables[1]->number(300, 0), 300);
+  EXPECT_TRUE(result.tables[1]->isNull(300, 1));
+}
+
+TEST(BatchLoad, TheFirstTableDoesNotGrowWhileTheLoadGoesOn) {
+  const Load result = load({.rows = 1000});
+  ASSERT_EQ(result.tables.size(), 2u);
+  EXPECT_NE(result.tables[0], result.tables[1]);
+  EXPECT_EQ(result.tables[0]->rowCount(), 300);
+  EXPECT_EQ(result.tables[1]->rowCount(), 1000);
+}
+
 }  // namespace
 }  // namespace velmora::grid
